In CheckForInvalidPointConnections, the per-shape callback both decides whether a point shape's controller is missing and does everything that follows: the box, the green mark and the finding. It also reads the same controller cell again for each use, up to three times per shape. This makes the rule hard to pick out and leaves the reported controller separate from the one that was tested. Please simplify it so that the rule reads on its own and one controller value serves both the decision and the report. Boxes, marks, findings, error count and their order must stay as they are.

The callback passed to ForEachShape does two jobs. It first decides whether a shape is a point shape whose controller is unknown, and then it carries out the consequences: it composes the text, shows the box, sets the mark and fills in a Finding. The decision takes three guards and the consequences take about a dozen lines, all deeply indented inside a lambda that is itself an argument. Someone who wants to check the rule has to find it among the reporting details.

The clearest duplication is CellText(shape, kControllerCell). It is called once to compare with kNotConnected, once more to look the name up in listed, and a third time to fill finding.controller. All three calls are meant to give the same value, but nothing in the code says so. The third call also comes after the box has been shown and kMarkCell has been written, so the finding records a fresh reading of the cell and not the value that failed the lookup.

I read the controller once into a local, right after the point-shape test, and use that local for the comparison, the lookup and the report. The read has to stay behind the point-shape test. Shape::cell fails when a shape has no such cell, so reading kControllerCell for an ordinary shape could end the whole check with an error. The two cell_exists calls move into IsPointShape, which keeps their order and short-circuiting: the second cell is queried only when the first one exists.

The consequences move into ReportMissingController, which takes the platform, the page, the shape and the controller text. I make it a free function in the anonymous namespace because a private member of Pw2 would need a declaration in a header that many other files include, for something only this check uses. A second lambda inside the method would avoid the header too, but the reporting would still sit in the middle of the method. I keep errors = CountOneMore(errors) in the callback, since the count belongs to the whole run and not to a single report.

The order of effects needs care. CountOneMore still runs before anything is shown, so an overflow of the 16-bit count stops the check before another box appears. The device name is then read before the box, the mark follows the box, and the finding comes last. The finding is still built only when platform.findings is set; that test simply becomes an early return at the end of the function. The controller is passed by value and moved into the finding, as already happens with device and message, and I include <utility> because the new code relies on std::move.

Take a point shape with device "TS-1" and controller "AHU-2", where listed does not contain "ahu-2". Today the controller cell is read twice before the shape is counted and, with a sink present, a third time for the finding. With the new code it is read once. In both cases errors goes from 0 to 1, one box naming TS-1 appears, the mark is set to kMarkMissingController, and finding.controller is "AHU-2".

Now take a controller "AHU-1" with "ahu-1" in listed. Today the cell is read twice and the callback returns at the second controller guard. Afterwards it is read once and the callback returns at the combined condition, with no box and no count. The comparison with kNotConnected remains case-sensitive while the lookup still goes through LowerCase, so a differently cased spelling of that text is treated exactly as it is now. Only a controller cell whose value changed while the box was open or through the mark would show a difference: the finding would then hold the value that was tested, which I consider the right one.

A test should pin the finding's controller, device and message next to the box text for a missing controller, and should check that the box and the mark still appear when no sink is set. It is also worth covering a shape with only one of the two point cells and no controller cell, which must be passed over without an error. The existing tests call the method through its public signature, which does not change, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // Point shapes whose controller is missing from the device list saved in the document sheet.
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "devices/device_classes.h"
 #include "frame/error.h"
@@ -21,6 +22,27 @@
 constexpr TextView kFinishedPrefix = u"Missing Point Connections finished.  There were ";
 constexpr TextView kFinishedSuffix = u" errors found.";
 
+// Point shapes have both cells; the check passes over every other shape.
+bool IsPointShape(host::Shape& shape) {
+  return shape.cell_exists(kPointMarkerCell) && shape.cell_exists(kPointNameExistsCell);
+}
+
+// Shows the box for a point shape whose controller is not listed, marks the shape, and hands
+// the finding to the platform's sink, when there is one.
+void ReportMissingController(const Platform& platform, host::Page& page, host::Shape& shape,
+                             Text controller) {
+  Text device = CellText(shape, kDeviceNameCell);
+  Text message = Text(kMissingPrefix) + device + Text(kMissingSuffix);
+  platform.message_box->Show(message, style::kInformation, kErrorFoundTitle);
+  shape.cell(kMarkCell).set_formula(kMarkMissingController);
+  if (!platform.findings) return;
+  Finding finding{Check::kPointConnections,
+                  {page.name(), shape.name(), shape.id(), std::move(device)}};
+  finding.controller = std::move(controller);
+  finding.message = std::move(message);
+  platform.findings->Report(std::move(finding));
+}
+
 }  // namespace
 
 void Pw2::CheckForInvalidPointConnections(const int16_t& intUpperPage, const int16_t& intLowerPage,
@@ -40,22 +62,11 @@
       ForEachShape(
           docActive->pages(), intLowerPage, intUpperPage,
           [&](host::Page& page, host::Shape& shape, int16_t, int16_t) {
-            if (!shape.cell_exists(kPointMarkerCell) || !shape.cell_exists(kPointNameExistsCell))
-              return;
-            if (CellText(shape, kControllerCell) == kNotConnected) return;
-            if (listed.contains(LowerCase(CellText(shape, kControllerCell)))) return;
+            if (!IsPointShape(shape)) return;
+            Text controller = CellText(shape, kControllerCell);
+            if (controller == kNotConnected || listed.contains(LowerCase(controller))) return;
             errors = CountOneMore(errors);
-            Text device = CellText(shape, kDeviceNameCell);
-            Text message = Text(kMissingPrefix) + device + Text(kMissingSuffix);
-            platform_->message_box->Show(message, style::kInformation, kErrorFoundTitle);
-            shape.cell(kMarkCell).set_formula(kMarkMissingController);
-            if (platform_->findings) {
-              Finding finding{Check::kPointConnections,
-                              {page.name(), shape.name(), shape.id(), std::move(device)}};
-              finding.controller = CellText(shape, kControllerCell);
-              finding.message = std::move(message);
-              platform_->findings->Report(std::move(finding));
-            }
+            ReportMissingController(*platform_, page, shape, std::move(controller));
           });
     }
     platform_->message_box->Show(
